The HTML page fuzz target parses arbitrary pages directly but checks only the attribute bound on the result. It should also hold the parsed page to its frame contract: the last frame takes and releases a document, and the index past it is refused, so that frame index mistakes show up as findings.

When `HtmlDocument::Parse` accepts the input, the target makes a single check on the parsed document: `GetMostAttributes()` must not exceed `kMaxElementAttributes`. The document is then dropped and the bytes are written out for the command to read. `HtmlDocument` also promises that `GetFrames` lists the frames under the same indexes that `SetFrameDocument` and `GetFrameDocument` take, that a null document detaches, and that an index without a frame gives false. Nothing in this block asks for any of that on arbitrary markup.

The `page` command probably attaches documents only to frames whose source it can load, so most random inputs would reach this code rarely, and an index with no frame perhaps not at all. Checking the parsed document directly avoids that dependence on the source. I put the checks in a helper, `CheckFrames`, beside `WriteFile`, and call it while `parsed` is still alive. I use only the last frame and the index after it, because that is where an off-by-one shows. Attaching to every frame would mean one more parse per frame, which is a poor trade for a page made mostly of iframes.

Take the input `<iframe src="a.html"></iframe>`, which should give one frame. Under the present lines only its attribute count is checked. Under the new lines, `SetFrameDocument(1, ...)` must return false, and `SetFrameDocument(0, ...)` must return true and leave `GetFrameDocument(0)` non-null. A null document at index 0 must then be accepted and leave `GetFrameDocument(0)` null again. For `<p>x</p>` the count is 0, so only the refusal at index 0 is checked. The early return keeps `count - 1` from wrapping around.

The helper leaves the last frame detached, and `parsed` is not used after this block, so the command still works from the same input bytes. Each property has its own failure text, so a finding says which promise broke. The checks rest on the documented contract of `HtmlDocument`; running the existing corpus through the target should still confirm that the implementation keeps to it.

@@ -44,6 +44,23 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Holds the page to its frame indexes: the last frame takes a document and
+// lets it go again, and the index after it is refused.
+void CheckFrames(veloxa::HtmlDocument& page) {
+  using namespace veloxa;
+  const std::wstring url = L"http://localhost/frame.html";
+  const size_t count = page.GetFrames().size();
+  fuzz::Check(!page.SetFrameDocument(count, HtmlDocument::Parse(kFrame, url)),
+              "an index past the last frame takes a document");
+  if (count == 0) return;
+  const size_t last = count - 1;
+  fuzz::Check(page.SetFrameDocument(last, HtmlDocument::Parse(kFrame, url)),
+              "the last frame refuses a document");
+  fuzz::Check(page.GetFrameDocument(last) != nullptr, "the last frame lost its document");
+  fuzz::Check(page.SetFrameDocument(last, nullptr), "the last frame refuses to be detached");
+  fuzz::Check(page.GetFrameDocument(last) == nullptr, "a detached frame keeps its document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +79,7 @@
   if (const auto parsed = HtmlDocument::Parse(bytes, L"http://localhost/page.html")) {
     fuzz::Check(parsed->GetMostAttributes() <= kMaxElementAttributes,
                 "an element keeps more attributes than the bound");
+    CheckFrames(*parsed);
   }
   WriteFile(page, bytes.data(), size);
   std::filesystem::remove(out_file);
